A launch that waits for the window turn can end up holding a lock that keeps nobody out. If the lock file is removed or replaced during the wait, for example because the data folder is cleared, later launches lock the new file while the waiting one still takes its turn on the old one. Both then make windows at once, and near-simultaneous launches are not folded into one. A turn should be granted only on the lock file that the path leads to at that moment. A removal while the file is being opened should not make the launch give up at once either.

The turn rests on one assumption: that all launches lock the same file. `flock` works on the open file and not on its name, so the assumption holds only while the path keeps leading to the file that was opened. `take_window_turn` opens the lock file once before its loop and then polls that descriptor until the lock is free. It never checks whether the path still leads there.

The lock file lives in the program's local data folder, which a user or a cleaning tool can empty at any time. On Linux, removing an open file takes away only the name. A waiting launch keeps a working descriptor, and its `flock` call succeeds as soon as the previous holder lets go. Nothing in that success shows that the file has lost its name.

Here is a concrete case. Launch A holds the lock on inode 41, which carries the stamp 9'000'000'000. Launch B has no note, starts at 10'000'000'000, opens inode 41 and waits. The file is then removed. Launch C, also without a note, starts at 10'150'000'000, makes a new lock file with inode 57, locks it and stamps it.

When A lets go, the present loop gives B the lock on inode 41. The stamp there is 1'000'000'000 ns away from B's start, which is more than `recent_ns`, so B stamps inode 41 and returns `TurnOutcome::Taken`. C has its own `Taken` on inode 57. Two windows are made at the same time, although the two starts are only 150'000'000 ns apart and should count as one launch.

The remedy is to compare the file with its path once the lock is in hand. A new helper, `is_in_place`, compares the device and inode numbers of the descriptor with those of the path. In the example, B locks inode 41, finds inode 57 under the path, and switches to that file. On the next round it reads C's stamp, finds 150'000'000 ns between the starts, and returns `Duplicate`. If B had a note, it would wait for C's lock instead.

It is tempting to compare on every poll and to follow the path at once, but that would be worse. B would leave inode 41 while A still holds it, and could lock a free replacement while A is still making its window. Waiting for the old lock first keeps B behind A, and following the path afterwards puts B in line with the launches on the new file. So the comparison belongs after a successful `flock` and nowhere else.

The order under the lock matters too. The recency check stays ahead of the new comparison, because a stamp close to this start proves that a matching launch took the turn, even if its file has since lost its name. The present code answers `Duplicate` there, and that remains right. The stamp must come after the comparison, because a stamp on an unnamed file would be invisible to every later launch. A launch with a note still neither checks nor stamps.

After the switch, the loop goes on to the existing time check and the sleep of `timing.poll` instead of retrying at once. That way one limit covers the entire wait, and a path that is replaced again and again cannot keep a launch spinning. The price is that a launch that finds its file replaced after the limit has passed gives up, even if the new file is free. I accept that, because the limit is meant for the whole wait.

Opening the file has a related weakness. When `link` reports `EEXIST`, the code opens the existing file, and if that file disappears between the two calls, `open` fails with `ENOENT`. The present code passes back an empty descriptor and the launch gives up at once. A second round would simply have linked its own file with the 1970 stamp. Since the loop now has to open the file again right after a removal, this gap becomes more likely to matter.

`link` itself can also fail with `ENOENT`, when the temporary name or the folder is cleared first. Today that falls into the branch meant for file systems without hard links, which makes the file in place and stamps it afterwards. That allows the short view of a fresh time that the comment above `open_lock_file` warns about. An `ENOENT` from `link` should start over instead, and the in-place branch should stay for the other errors.

To tell these cases apart, the caller needs the error and not just an empty descriptor. Reading `errno` after `open_lock_file` returns would be fragile, because closing the temporary descriptor on the way out may overwrite it. I therefore return the error next to the file in a small struct, and let `make_folders` return 0 or an error number. `reach_lock_file` then repeats the whole way, folders included, but only for `ENOENT`. A relative folder gives `EINVAL` and a plain file in the way gives `ENOTDIR`, so both still end in `GaveUp` on the first round.

The repetition needs a bound of its own, because `ENOENT` can be permanent: a dangling symbolic link at the lock file's path produces it every time. Three rounds without a sleep are enough for a removal that falls between two calls, and a permanent failure is still reported promptly. Polling until the time limit would instead make such a launch hang for seconds where it gives up at once today.

`is_in_place` also has to decide what unreadable metadata means. Only `ENOENT` and `ENOTDIR` prove that the path has gone. For any other failure I keep the lock, which is what the code does today. A file system that reports unstable inode numbers for an open file would make launches give up at the time limit, but I consider that improbable for a data folder. One limit remains: a launch that arrives after the removal cannot know about a holder of the old file, and nothing in this loop can tell it.

The signature of `take_window_turn` and the meaning of its outcomes stay as they are, so the start code can keep passing the data folder and handing the taken `lock_file` to `WindowTurn::hold`. A test should hold the lock, start a waiter on another thread, replace the file, lock and stamp the replacement, and then release the old lock. A waiter with a note must not return `Taken` until the replacement is free, and one without a note and with a close start must return `Duplicate`. A further case should remove the whole folder during the wait and expect `Taken`, with the returned descriptor matching the file at the path.

@@ -3,6 +3,8 @@
  * modification time holds the start time of the last launch without a note that took the turn, so
  * a launch started close to it is answered as a duplicate. A taken turn carries the open lock
  * file, and WindowTurn can hold it until release. The lock lasts as long as that open file does.
+ * The lock file may be removed or replaced while a launch waits, so a lock is accepted as the turn
+ * only if the path still leads to the locked file.
  */
 #include "desktop/core/windows/window_turn.h"
 
@@ -22,6 +24,11 @@
 
 // Start times up to and including 200 ms apart count as one launch.
 constexpr std::int64_t recent_ns = 200'000'000;
+
+// How many rounds of making the folder and opening the lock file a launch tries. One is not enough,
+// because either can be removed between two steps. The number is bounded, because a dangling
+// symbolic link fails with the same ENOENT every time.
+constexpr int open_tries = 3;
 
 bool stamp(int fd, std::int64_t ns) {
   // The access time is left alone. The stamp is split into seconds and the rest: 1'500'000'000
@@ -31,31 +38,41 @@
   return ::futimens(fd, times) == 0;
 }
 
-// Makes the folder and its missing parents, private to the user.
-bool make_folders(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return false;
+// Makes the folder and its missing parents, private to the user. Returns 0, or the error number of
+// the step that failed.
+int make_folders(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return EINVAL;
   // Starts after the root slash, so "/a/b" makes "/a" and then "/a/b". The last round has no slash
   // left, and substr then gives the whole path.
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (at == std::string::npos) break;
   }
   // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-plim::UniqueFd open_existing(const std::string& path) {
-  return plim::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// An open lock file, or the error number that explains why there is none. The error travels with
+// the file because closing another descriptor on the way out may overwrite errno.
+struct OpenedFile {
+  plim::UniqueFd file;
+  int error = 0;
+};
+
+OpenedFile open_existing(const std::string& path) {
+  plim::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const int error = file ? 0 : errno;
+  return {std::move(file), error};
 }
 
 // A new lock file must carry 1970 from the moment it can be seen: were it
 // made in place and stamped after, a copy could read the fresh time between
 // the two and fold into a launch that never stamped. So it is made under a
 // name of its own, stamped, and then linked into place.
-plim::UniqueFd open_lock_file(const std::string& folder) {
-  const std::string path = folder + "/" + window_turn_file_name;
+OpenedFile open_lock_file(const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   plim::UniqueFd made(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!made) return open_existing(path);
@@ -66,16 +83,46 @@
   const int link_error = errno;
   ::unlink(temporary.c_str());
   // The descriptor still refers to the linked file after its temporary name is gone.
-  if (linked == 0) return made;
+  if (linked == 0) return {std::move(made), 0};
+  // The temporary name or the whole folder was removed before the link. Making the file in place
+  // would show its fresh time for a moment, so the caller starts over instead.
+  if (link_error == ENOENT) return {{}, link_error};
   // Another launch linked its file first, and all must lock that same one.
   if (link_error == EEXIST) return open_existing(path);
   // A file system without hard links: make it in place after all.
   plim::UniqueFd fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fresh) {
     stamp(fresh.get(), 0);
-    return fresh;
+    return {std::move(fresh), 0};
   }
   return open_existing(path);
+}
+
+// Makes the folder where it is missing and opens the lock file in it. The result is empty when
+// that fails.
+plim::UniqueFd reach_lock_file(const std::string& folder, const std::string& path) {
+  for (int tried = 0; tried < open_tries; ++tried) {
+    int error = make_folders(folder);
+    if (error == 0) {
+      OpenedFile opened = open_lock_file(path);
+      if (opened.file) return std::move(opened.file);
+      error = opened.error;
+    }
+    // Another round helps only if something was removed between two steps.
+    if (error != ENOENT) return {};
+  }
+  return {};
+}
+
+// Whether the path still leads to the open lock file. A removed file can still be locked through
+// its descriptor, but launches that open the path afterwards lock a different one.
+bool is_in_place(int lock_file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // Only a missing path proves that the file is gone. With other errors the lock is trusted.
+  if (::fstat(lock_file, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -92,23 +139,32 @@
 }
 
 Turn take_window_turn(const std::string& folder, Note note, std::int64_t start_ns, const TurnTiming& timing) {
-  if (!make_folders(folder)) return {};
-  plim::UniqueFd file = open_lock_file(folder);
+  const std::string path = folder + "/" + window_turn_file_name;
+  plim::UniqueFd file = reach_lock_file(folder, path);
   if (!file) return {};
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
     // Checked before locking, so a duplicate can leave without waiting for the holder.
     if (note == Note::Without && turn_is_recent(file.get(), start_ns)) return {TurnOutcome::Duplicate, {}};
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (note == Note::With) return {TurnOutcome::Taken, std::move(file)};
       // Checked again under the lock, since another launch may have stamped the file in between. A
       // launch with a note neither checks nor stamps.
-      if (turn_is_recent(file.get(), start_ns)) return {TurnOutcome::Duplicate, {}};
-      stamp(file.get(), start_ns);
-      return {TurnOutcome::Taken, std::move(file)};
+      if (note == Note::Without && turn_is_recent(file.get(), start_ns)) return {TurnOutcome::Duplicate, {}};
+      // Compared only with the lock in hand: following the path any earlier could overtake a launch
+      // that still holds the old file.
+      if (is_in_place(file.get(), path)) {
+        if (note == Note::Without) stamp(file.get(), start_ns);
+        return {TurnOutcome::Taken, std::move(file)};
+      }
+      // The file was removed or replaced during the wait, so this lock keeps no newer launch out.
+      // The wait goes on at the file the path leads to now, within the same time limit.
+      file = reach_lock_file(folder, path);
+      if (!file) return {};
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return {};
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {};
     const auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     // Whole seconds are cut off, so with a limit of 5 a wait of 5.9 s goes on and one of 6 s gives
